When SelectEncoderConfig refuses a request, its caller gets a bare 0, and most of the reasons leave nothing in the trace. A stream index out of range, a frame rate that does not go with the stream, a size missing for the standard, a bitrate outside the limits, a missing pin and an unknown board all look alike. The trace should say which part of the request or which driver call stopped the configuration, with the values involved, and which video pin did not take it. Results, and which requests are accepted, must stay as they are.

SelectEncoderConfig answers with an int, and 0 stands for every kind of refusal. The function checks the current configuration, the stream index, the frame rate, the size, the bitrate and the two pins in turn, and each of these checks ends in a silent `return 0`. The engine's box encoder only turns the result into a yes or no, so the reason is already lost when the call returns.

This matters because the causes need very different remedies. A size that the profiles lack is a matter for the profiles, a failing GetCurrentConfig points at the driver, and a missing Video Preview pin points at the filter. At present a developer has to step through the function to learn which of them it was.

The obvious alternative is to return distinct codes. I decide against it, because callers treat the result as a truth value, and any nonzero code for a refusal would read as success. Negative codes have the same problem. An extra output parameter would change the declaration in the header and every call. TraceMessage is already used in this file for failures around the pin formats, so the trace is the natural place for the reason, and the return values can stay exactly as they are.

The first group of causes lies in LoadCombinations. Today one condition covers both a null m_pEncoder and a failed GetCurrentConfig. I split it, so that the first case says there is no encoder control and the second gives the HRESULT in hexadecimal. A result of 0x80004005, for instance, then appears in the trace, where today the function just returns 0.

The other two causes there are a board that matches no known one and a combination list that comes out empty. For the unknown board I print the number of known boards and not the name. The name field need not be terminated, as the bounded comparison just above takes care to allow for, and the existing messages pass only integers. For the empty list I print the board index and the standard mask, since those are the inputs of BuildCombinations that vary between calls.

The frame rate needs more than a message behind the existing test. Its condition combines three things: the rate is equal, the standard masks share a bit, and HasStreamRateCombo accepts the pair. If the search fails, one cannot tell whether the rate is unknown for the standard or merely does not go with the stream. I therefore test the first two conditions first, remember that such an entry exists, and only then ask for the combination. The first entry that satisfies all three still wins, because the loop still stops once `rate` is set.

The size search gets the same treatment. It requires an exactly equal standard mask, which is stricter than the shared bit for the frame rate and easy to trip over. A message that only said the size was not found would mislead somebody who can see that size in the profiles. So I note separately whether the width and height occur at all, and the message then names either the missing size or the mask that no entry with that size carries exactly.

For the bitrate there are three situations. With `highest` set, the asked bitrate plays no part, so the message says that no bitrate above 0 fits the size. Without it, I distinguish a bitrate that is absent from the profiles from one that is present but does not fit. To do so the target has to be read before the BitrateFitsResolution check instead of after it. That only moves a read of a table entry, and the choice itself still happens after the check.

Take a PAL request with standard mask 0x7F0, stream 0, frame rate 25025 and size 320 by 288, and suppose that the stream and rate go together and that no profile entry has this size. Under the present lines `size` stays at -1 and the function returns 0 without a word. Under the new lines it still returns 0, but the trace carries "size 320 x 288 is not in the profiles". If an entry had 320 by 288 with another mask, the message would instead say that the size is not listed for exactly mask 0x7F0.

A second example is stream 7 when the profiles hold five streams. Today the range test returns 0 at once. Afterwards it returns 0 at once as well, after tracing that stream 7 is not among the 5 streams. The same message covers a stream of -1, and it also covers empty profiles, where the count printed is 0.

On the pin side, the test for both pins becomes two tests in the same order, each naming its pin. They still come before any format is set, so the rule that neither pin is touched when one is missing holds. A capture pin that yields no IAMStreamConfig also gets a message, because that case makes the whole call return 0. A preview pin without the interface stays silent: it is deliberately passed over and does not spoil the result, so a message would report a failure that is none.

SetPinFormats does not know which pin it works on, so SelectEncoderConfig reports the pin after a failed call. Inside SetPinFormats I add the cause: a compress mode outside the three handled ones, a failed GetNumberOfCapabilities with its HRESULT, or no offer that fits the mode and size. The preview call must still be made when the capture pin has failed. Today that relies on the call standing to the left of the `&&`. I store its result in a local variable first, which makes the order plain, and the comment has to be reworded to match.

The new text goes through the same TraceMessage function, with the `[wisproxy]:` prefix that another message here probably uses already. All arguments are 32-bit integers, which suits the plain `%d` and `%X` conversions. LoadCombinations probably also serves the bitrate range query, so a failure there may now leave a trace line as well. I consider that useful, since the cause is the same.

A test should first pin down that nothing changes in the results: accepted requests still give 1, and each refused one still gives 0. If the trace can be captured in the tests, which still has to be checked, the cases worth fixing are those that differ only in the reason. Those are a rate that exists but does not go with the stream against an unknown rate, a size listed under another mask against a missing one, and a listed bitrate over the limit against an unlisted one. One more case should let the capture pin refuse and confirm that the preview pin is still set.

@@ -375,7 +375,15 @@
 // they are left empty.
 int CGo7007Device::LoadCombinations(CurrentEncoderConfig& config)
 {
-    if (!m_pEncoder || FAILED(m_pEncoder->GetCurrentConfig(&config))) return 0;
+    if (!m_pEncoder) {
+        TraceMessage("[wisproxy]: there is no encoder control to ask for the current config");
+        return 0;
+    }
+    const HRESULT status = m_pEncoder->GetCurrentConfig(&config);
+    if (FAILED(status)) {
+        TraceMessage("[wisproxy]: GetCurrentConfig failed: 0x%08X", status);
+        return 0;
+    }
     m_combinations = {};
     int board = -1;
     const DWORD boards = std::min<DWORD>(m_capabilities.boardCount, kMaxBoards);
@@ -384,9 +392,19 @@
     for (DWORD index = 0; index < boards; ++index)
         if (strncmp(m_capabilities.boards[index].name, config.board.name, kEntryNameSize) == 0)
             board = static_cast<int>(index);
-    if (board < 0) return 0;
+    if (board < 0) {
+        // The board's name may lack its terminator, so the message gives only the number of known
+        // boards.
+        TraceMessage("[wisproxy]: the current board is none of the %d known boards", static_cast<int>(boards));
+        return 0;
+    }
     BuildCombinations(&m_capabilities, board, config.board.standardMask, m_combinations);
-    return m_combinations.count != 0 ? 1 : 0;
+    if (m_combinations.count == 0) {
+        TraceMessage("[wisproxy]: board %d has no combinations for standard mask 0x%X", board,
+                     config.board.standardMask);
+        return 0;
+    }
+    return 1;
 }
 
 // The arguments index m_profiles, while the triples hold positions in the capability tables, so
@@ -439,29 +457,55 @@
     // chosen entries are replaced further down.
     if (!LoadCombinations(config)) return 0;
     const int streams = static_cast<int>(std::min<DWORD>(m_profiles.streamCount, kMaxEntriesPerKind));
-    if (stream < 0 || stream >= streams) return 0;
+    if (stream < 0 || stream >= streams) {
+        TraceMessage("[wisproxy]: stream %d is not among the %d streams of the profiles", stream, streams);
+        return 0;
+    }
+    // The three `listed` flags below serve the messages alone: they tell a value the profiles lack
+    // from one that is there but does not go with the rest of the request.
     int rate = -1;
+    bool rateListed = false;
     const int rates = static_cast<int>(std::min<DWORD>(m_profiles.frameRateCount, kMaxEntriesPerKind));
     for (int j = 0; j < rates && rate < 0; ++j) {
         const FrameRateEntry& entry = m_profiles.frameRates[j];
-        if (entry.frameRate == frameRate && (entry.standardMask & standardMask) != 0 && HasStreamRateCombo(stream, j))
-            rate = j;
-    }
-    if (rate < 0) return 0;
+        if (entry.frameRate != frameRate || (entry.standardMask & standardMask) == 0) continue;
+        rateListed = true;
+        if (HasStreamRateCombo(stream, j)) rate = j;
+    }
+    if (rate < 0) {
+        if (rateListed)
+            TraceMessage("[wisproxy]: frame rate %d does not go with stream %d", frameRate, stream);
+        else
+            TraceMessage("[wisproxy]: frame rate %d is not in the profiles for standard mask 0x%X", frameRate,
+                         standardMask);
+        return 0;
+    }
     int size = -1;
+    bool sizeListed = false;
     const int sizes = static_cast<int>(std::min<DWORD>(m_profiles.resolutionCount, kMaxEntriesPerKind));
     for (int k = 0; k < sizes && size < 0; ++k) {
         const ResolutionEntry& entry = m_profiles.resolutions[k];
+        if (entry.width != width || entry.height != height) continue;
+        sizeListed = true;
         // The size needs exactly the asked standard mask, where the frame rate above needs only a
         // shared bit.
-        if (entry.standardMask == standardMask && entry.width == width && entry.height == height) size = k;
-    }
-    if (size < 0) return 0;
+        if (entry.standardMask == standardMask) size = k;
+    }
+    if (size < 0) {
+        if (sizeListed)
+            TraceMessage("[wisproxy]: size %d x %d is not listed for exactly standard mask 0x%X", width, height,
+                         standardMask);
+        else
+            TraceMessage("[wisproxy]: size %d x %d is not in the profiles", width, height);
+        return 0;
+    }
     int chosen = -1;
+    bool bitrateListed = false;
     const int bitrates = static_cast<int>(std::min<DWORD>(m_profiles.bitrateCount, kMaxEntriesPerKind));
     for (int l = 0; l < bitrates; ++l) {
+        const INT target = m_profiles.bitrates[l].targetBitrate;
+        if (target == bitrate) bitrateListed = true;
         if (!BitrateFitsResolution(size, l)) continue;
-        const INT target = m_profiles.bitrates[l].targetBitrate;
         // With `highest` the asked bitrate is ignored and the largest positive target that fits
         // the size wins: of 2000000, 4000000 and 6000000 under a limit of 5000000 it is 4000000.
         // Otherwise the first target equal to the asked one is taken.
@@ -472,7 +516,15 @@
             break;
         }
     }
-    if (chosen < 0) return 0;
+    if (chosen < 0) {
+        if (highest)
+            TraceMessage("[wisproxy]: no bitrate above 0 in the profiles fits size %d x %d", width, height);
+        else if (bitrateListed)
+            TraceMessage("[wisproxy]: bitrate %d does not fit size %d x %d", bitrate, width, height);
+        else
+            TraceMessage("[wisproxy]: bitrate %d is not in the profiles", bitrate);
+        return 0;
+    }
     config.stream = m_profiles.streams[stream];
     config.resolution = m_profiles.resolutions[size];
     config.frameRate = m_profiles.frameRates[rate];
@@ -490,14 +542,30 @@
     }
     // Both pins must exist before either is changed, so a missing preview pin does not leave the
     // capture pin with a new format.
-    if (!FindPin("Video Capture") || !FindPin("Video Preview")) return 0;
+    if (!FindPin("Video Capture")) {
+        TraceMessage("[wisproxy]: there is no Video Capture pin");
+        return 0;
+    }
+    if (!FindPin("Video Preview")) {
+        TraceMessage("[wisproxy]: there is no Video Preview pin");
+        return 0;
+    }
     IAMStreamConfig* capture = PinStreamConfig("Video Capture");
     IAMStreamConfig* preview = PinStreamConfig("Video Preview");
-    int result = capture ? SetPinFormats(capture, config) : 0;
-    // The call stands to the left of the &&, so the preview pin is set even when the capture pin
-    // has failed. A preview pin without the configuration interface is passed over and does not
-    // spoil the result.
-    if (preview) result = SetPinFormats(preview, config) && result;
+    int result = 0;
+    if (capture) {
+        result = SetPinFormats(capture, config);
+        if (!result) TraceMessage("[wisproxy]: the Video Capture pin did not take the configuration");
+    } else {
+        TraceMessage("[wisproxy]: the Video Capture pin gives no IAMStreamConfig");
+    }
+    // The preview pin is set even when the capture pin has failed. A preview pin without the
+    // configuration interface is passed over: it does not spoil the result and brings no message.
+    if (preview) {
+        const int previewSet = SetPinFormats(preview, config);
+        if (!previewSet) TraceMessage("[wisproxy]: the Video Preview pin did not take the configuration");
+        result = previewSet && result;
+    }
     if (capture) capture->Release();
     if (preview) preview->Release();
     return result;
@@ -521,10 +589,17 @@
 {
     if (!config) return 0;
     const int mode = current.stream.compressMode;
-    if (mode != kMpeg1 && mode != kMpeg2 && mode != kMpeg4) return 0;
+    if (mode != kMpeg1 && mode != kMpeg2 && mode != kMpeg4) {
+        TraceMessage("[wisproxy]: compress mode %d has no pin format", mode);
+        return 0;
+    }
     int count = 0;
     int size = 0;
-    if (FAILED(config->GetNumberOfCapabilities(&count, &size))) return 0;
+    const HRESULT status = config->GetNumberOfCapabilities(&count, &size);
+    if (FAILED(status)) {
+        TraceMessage("[wisproxy]: GetNumberOfCapabilities failed: 0x%08X", status);
+        return 0;
+    }
     // The buffer has at least the size of the video structure, even if the driver reports a size
     // of 0 or less.
     std::vector<BYTE> caps(static_cast<size_t>(std::max(size, 0)) + sizeof(VIDEO_STREAM_CONFIG_CAPS));
@@ -545,7 +620,11 @@
             DeleteMediaType(type);
         }
     }
-    if (!chosen) return 0;
+    if (!chosen) {
+        TraceMessage("[wisproxy]: no match among %d capabilities for compress mode %d at %d x %d", count, mode,
+                     current.resolution.width, current.resolution.height);
+        return 0;
+    }
     FillPictureFields(*chosen, current);
     // This has to follow the choice of a format, because the block's place depends on header
     // lengths in that format. With no room for the block the format is still set, only without it.
